A patroller restored from a saved game gets orders with a zero facing direction until its path point next moves on. While its waypoint can still be found, its first order after loading should face along the path again, with the restored position and progress unchanged.

When serialize reads an archive, it restores m_position but resets m_direction to a zero vector, because the direction is not stored. computeOrder then passes both to pgmMakeDisplacementOrderToPositionFacing. In the STUCK state advance runs first, and its walk supplies a direction. In the PATROLING state nothing does, so the order carries the right point and a zero direction. The character probably arrives there without any useful facing until its owner next moves the point on.

Storing the direction would change the saved format, so I want to derive it instead. Calling restart would do that, but it also rewrites m_position, and the look-ahead after a load may differ from the one in use at saving, so the restored point could shift. I therefore run the same look-ahead walk inside computeOrder on copies of the ratio, the position and the forward flag, and let it write only m_direction. Doing this in serialize is not possible, because the walk needs a level to look up the waypoint and serialize receives only the archive.

Take a straight segment from (0, 0, 0) to (1000, 0, 0), a restored ratio of 0.4, a restored position of (500, 0, 0) and a look-ahead of 100. Today the order goes to (500, 0, 0) with direction (0, 0, 0). With the change it goes to the same point with a direction along positive X, and m_ratio is still 0.4.

The archive covers the state, mode, waypoint index, ratio and position, so the path name, the forward flag and the look-ahead are whatever the controller holds at that moment. Whether each owner has set the path by then still has to be checked. If findCurrentWaypoint returns null, the order stays as it is today. FINISHING is left out, since its walk has already run off the path. If the walk itself yields a zero direction, it simply repeats at the next order. A test should read a patrolling state into a controller whose path is set, then check the order's facing and that position, ratio and waypoint index are unchanged.

@@ -208,6 +208,21 @@
     // the state stays STUCK and the order below is empty.
     if (m_state == pgmPathDisplacementState_STUCK)
         advance(level, m_lookAhead);
+    // Reading an archive clears the direction. While patrolling, the look-ahead walk finds it again.
+    // The walk gets copies of everything else, so the position and the progress stay as they were read.
+    if (m_state == pgmPathDisplacementState_PATROLING && m_direction.x == 0.0f && m_direction.y == 0.0f &&
+        m_direction.z == 0.0f)
+    {
+        if (pgmGAcWaypointPath* waypoint = findCurrentWaypoint(level))
+        {
+            float budget = m_lookAhead;
+            float ratio = m_ratio;
+            bool forward = m_forward;
+            pgmGAcWaypointPath* reached = nullptr;
+            CommonCore::zdVec3 position = waypoint->positionAt(m_ratio);
+            waypoint->advance(m_ratio, kRatioStep, m_mode, budget, forward, reached, ratio, position, m_direction);
+        }
+    }
     if (m_state == pgmPathDisplacementState_PATROLING || m_state == pgmPathDisplacementState_FINISHING)
         order = pgmMakeDisplacementOrderToPositionFacing(m_position, m_direction, speed, tolerance, this);
     else
@@ -228,7 +243,8 @@
     archive.serializeFloat("CurrentPos", m_position.y);
     archive.serializeFloat("CurrentPos", m_position.z);
     // The direction is not in the archive, so reading clears it and no direction from before the
-    // load remains.
+    // load remains. While patrolling, the next computeOrder finds it again from the current
+    // waypoint and ratio.
     if (archive.isReading())
         m_direction = CommonCore::zdVec3();
     return true;
